The local speaker does not always follow the room's tone. If a tone is already sounding in the view when the far machine makes its first pass, the page and cursor are copied but the speaker stays silent until the tone changes. If the connection drops in the middle of a tone, the speaker keeps sounding while the client tries to take its seat back. We want the first pass to start a tone that is already sounding. A lost connection should silence the speaker, and a tone the room sends after the rejoin should be heard, even at the same frequency as before.

In apply, the speaker is driven only by change. Each message saves view_.screen.tone_hz in tone_before, applies itself to the view, and calls inner().speaker only if the value then differs. That is right only while the view and the local speaker agree before the message is applied. There are two moments when they can disagree, and nothing in this comparison notices either of them.

The first is the start. The view can already hold a screen when the first pass runs, which is why the page and the cursor are copied before any message is looked at. The tone belongs to the same net::Screen but is not copied. Suppose view_.screen.tone_hz is 440 at that point and machine.speaker_hz is 0. The next message changes only the seats, so tone_before is 440, the value afterwards is 440, and the speaker is not called. The person hears nothing until the room changes the tone, and if that change is to 0, the whole tone is missed. With the new lines, the first pass compares 440 with the machine's 0 and calls the speaker with 440 straight away.

The second is a dropped connection. The message that would end the tone can no longer arrive, yet rejoin leaves the speaker alone. If the drop is noticed at 5000 with 440 sounding, the note drones on through every attempt, possibly until the clock passes 65000 and the client gives up. A frozen picture is harmless while the strip explains what happened, but a stuck tone is not. With the new lines, the pass that notices the loss at 5000 sets the speaker to 0 before it tries to connect. The order matters, because RoomClient::connect waits for the welcome and can hold the front end for up to the 1000 ms it is given.

Silencing the speaker in rejoin while keeping the tone_before comparison would only move the fault. The view would still say 440, and a room still sounding 440 would send 440 again, so the comparison would see no change and the speaker would stay off. I therefore compare the wanted tone with machine.speaker_hz, which records what the local speaker was last told. The small helper set_tone does this, updates the field and calls the host, so the three places that set the tone share one rule. It takes the host as an argument because it is a free function and inner() is protected, and a free function leaves the class declaration untouched.

The view needs its tone cleared as well. I do not know that a full frame names the tone when it is 0; probably only a sounding tone has to be mentioned. If the view kept 440 from before the drop, the first pass after the rejoin would start a note that the room may have ended long ago. With the view at 0, that pass finds 0 on both sides and does nothing, and the tone comes back only when the new connection reports one. I expect the whole screen that follows the welcome to include a sounding tone, since tone_hz is part of net::Screen, but this should be checked against the server.

There is also a narrow race. A last message can arrive after take_messages has returned and before the loss is noticed, so it is applied on the following pass, when lost_at_ is already set. If it starts a tone, silencing once at the first loss would miss it. I therefore silence on every pass through rejoin that gets past its opening checks, not only in the branch that records the loss. Repeating it costs nothing, because set_tone returns at once when the speaker is already at 0.

Ordinary play keeps its behaviour. The check still runs once per message, so a tone of 440 in one message and 0 in the next, both taken in one batch, still produces two speaker calls. Since rejoin now uses its machine parameter, the cast to void at its end has no purpose and goes.

Tests should use a host that records speaker calls. One starts with a view holding 440 and expects a single call with 440 on the first pass, and none on later passes without a change. Another drops a seated client during 440 and expects a call with 0, then a call with 440 once the rejoined room reports 440 again. A third has the room silent after the rejoin and expects no further call.

@@ -16,6 +16,14 @@
 // How often the local machine looks for the room's frames: well under a frame of a
 // person's reaction, and idle otherwise.
 constexpr unsigned kStepMs = 4;
+
+// Makes `hz` the tone of the local speaker. Compared with what the machine itself last sounded,
+// not with what the view said before: the two differ at the start and after a lost connection.
+void set_tone(pc::Machine& machine, pc::Host& host, unsigned hz) {
+    if (machine.speaker_hz == hz) return;
+    machine.speaker_hz = hz;
+    host.speaker(machine, hz);
+}
 
 }  // namespace
 
@@ -65,11 +73,11 @@
         for (int offset = 0; offset < pc::kVideoBytes; ++offset) machine.video.write(offset, view_.screen.page[offset]);
         machine.cursor = view_.screen.cursor;
     }
+    // A tone that was already sounding when the view was filled has no change left to announce it,
+    // so it is started here. After a rejoin the view's tone is 0 until the room sends one.
+    if (!shown_once_) set_tone(machine, inner(), view_.screen.tone_hz);
     shown_once_ = true;
     for (const std::string& message : client_->take_messages()) {
-        // Compared for each message, not once per batch: a tone that starts and stops within one
-        // batch still reaches the speaker both times.
-        unsigned tone_before = view_.screen.tone_hz;
         net::ServerUpdate update = net::apply_server_message(message, view_);
         seats_changed |= update.seats || update.welcome || update.link;
         hint_changed |= update.hint;
@@ -77,10 +85,9 @@
             for (int offset = 0; offset < pc::kVideoBytes; ++offset) machine.video.write(offset, view_.screen.page[offset]);
             machine.cursor = view_.screen.cursor;
         }
-        if (view_.screen.tone_hz != tone_before) {
-            machine.speaker_hz = view_.screen.tone_hz;
-            inner().speaker(machine, view_.screen.tone_hz);
-        }
+        // Set for each message, not once per batch: a tone that one message starts and a later one
+        // in the same batch stops still reaches the speaker both times.
+        set_tone(machine, inner(), view_.screen.tone_hz);
         if (!update.error.empty()) {
             ending_ = "the server sent what this client cannot read (" + update.error + ")";
             failed_ = true;
@@ -118,6 +125,12 @@
         set_strip_line("room", "The connection dropped: taking seat " + std::to_string(view_.seat) + " back...");
         if (title_) title_("The connection dropped: rejoining");
     }
+    // The room can no longer end a tone, so it ends here, before connect below holds things up. On
+    // every pass, not just the first: a last message may be applied only after the loss was seen.
+    // The view forgets the tone too, or the first pass after the rejoin would start it again though
+    // the room may have fallen silent meanwhile.
+    view_.screen.tone_hz = 0;
+    set_tone(machine, inner(), 0);
     // Counted from the first loss. Lost at 5000, it tries about once a second and gives up once
     // the clock passes 65000.
     if (now - *lost_at_ > 60'000) return false;
@@ -135,7 +148,6 @@
     view_.have_screen = false;
     view_.welcomed = false;  // the new connection begins with a welcome of its own
     shown_once_ = false;
-    (void)machine;
     return true;
 }
 
